In a panel row, a long title squeezes out the detail. The title takes all the width it asks for, and the detail gets what is left, which can be nothing or a stub of a few pixels. The user then loses the information that tells similar rows apart.

When the two do not both fit, the detail should keep a fair, readable part of the width, even if the title is cut sooner than today. Where only an unreadable stub of the detail would fit, leave it out and give the title the room. Rows whose texts both fit must look as they do now.

The problem is in how `paintContent` divides the text width. It works inwards from both edges until `left` and `right` mark the free space, and calls the difference `available`. The title is then clamped to `available` and nothing else, so it can claim all of it. The detail is clamped to `available - titleWidth - spacing`, which is simply the remainder. There is no point at which the title has to give anything up.

A row 284 wide makes this concrete. Its content runs from 8 to 276 and the title starts at 32 without an indent. Key caps with an advance of 30.2 take 32 pixels plus 8 of spacing, and an accessory takes 12 plus 8. That leaves 184 for the texts. With a title of 200 and a detail of 40, the title is held to 184, the remainder is negative, and the detail is clamped to 0. The `detailWidth > 0` test then skips it, although 40 pixels are little to ask for.

The near miss is hardly better. With a title of 150 and a detail of 100 in the same 184, the title is whole and the detail gets 184 - 150 - 8, which is 26. At that width, `elidedText` probably leaves a letter or two and an ellipsis. The row spends pixels on something nobody can read, and the title looks more crowded for it.

Titles and details can be names from outside, such as window titles, so I cannot assume they are short. A list of windows with similar long titles is where the detail probably matters most, and it is also where the present rule drops it. The panel is 300 wide by its own constant, so the user is unlikely to be able to widen a row to get the detail back.

The rule I want has three parts. If title and detail fit together with the spacing between them, both get their full advance. If they do not, the detail keeps up to a third of the width that the two texts share, or more when the title leaves more over. If the detail would still be cut and would end up under 32 pixels, it is dropped and the title gets the whole width, including the spacing.

With that rule, the first example has 176 for the two texts once the spacing is taken off the 184. A third of that is about 58.7, so a detail of 40 is kept whole and the title is cut to 136. In the second example the title leaves 26 over, which is less than the third, so the detail gets about 58.7 and the title about 117.3. Both are cut there, but both can be read.

Rows that already work keep their widths. A title of 100 with a detail of 60 adds up to 160, which is within 176, so neither is touched. A title of 100 with a detail of 90 does not fit, but the title leaves 76 over. That is more than the third, so the detail gets 76, exactly as today, and the title stays whole. Only a title that leaves the detail less than its share starts to pay for it.

I considered simpler rules. Giving the detail its full width first would only turn the problem round, because a long detail could then erase the title, which is the row's main text. A fixed split would cut long titles beside short details for no reason. A proportional split by advance would reward whichever text is longer. A share that works as a floor for the detail, and hands back what it does not need, avoids all three.

The cutoff for a cut detail needs care, because a short detail that fits is fine at any width. A detail of 20 beside a title of 200 with 80 available stays whole, since a third of 72 is 24. A detail of 100 beside a title of 50 in the same 80 could get only 24, so it goes away and the title keeps its 50. Today that row shows a detail 22 wide, so this is a visible difference, and I think it is the right one.

Rounding has to be judged the same way in both places. The drawing code already accepts an advance up to half a pixel over the width before it cuts a text. If the sharing rule used a stricter test, a short detail that is 0.2 too wide would count as cut and be dropped, even though the drawing would have shown it whole. I therefore want one small function, `fits`, to answer that question for both.

The rule also changes the order of work. The title's width now depends on the detail's advance, so both must be known before either gets a rectangle. Squeezing that into the present sequence, where `left` and `right` move while pieces are being drawn, would make it harder to follow. I prefer to measure first, have `layOut` compute all the rectangles, and then draw from them. The mirroring for right-to-left languages moves there too, so every rectangle passes through the same `place` step.

The arithmetic for the icon, key caps and accessory must survive that move unchanged. The icon still sits after the indent, the left edge still advances when the check is hidden, the key caps still round up with a pixel to spare, and the accessory is still 12 wide. The text rectangles keep their own extra pixel as well. In the second example the title's rectangle is 119 wide and the detail's is 60, so 5 of the 184 pixels still lie between them.

When the side pieces leave no room, the free width is negative. The sharing rule has to return a title width of 0 and no detail in that case, as the present clamps do. It also has to return early when there is a little room but no more than the spacing, because a third of a negative width means nothing. An empty detail has an advance of 0 and takes the title-only path, so a row without a detail still offers its title the full width.

The new functions are private to the file, so a test has to go through the widget: present a record, render the row to an image and look at where ink appears. It should pin down that a short detail beside an overlong title is drawn at the right edge, that a pair that fits looks as before, and that a narrow row with a long title and a long detail shows no stub. One of these cases should run right to left, where the detail belongs at the left edge. Font metrics differ between machines, so the test should derive its texts from measured advances and not from fixed strings.

@@ -2,8 +2,9 @@
  * Turns a row's record into cached Qt strings and widget state, then paints from that cache alone.
  * present() compares the new record with what is held, returns early when nothing differs, and
  * otherwise updates the changed attributes and asks for a repaint. paintContent(), called by the
- * base class after the fill, works inwards from both edges: the icon moves the left edge, key caps
- * and accessory the right one, and the title and detail share the width between.
+ * base class after the fill, measures the texts, has layOut() place every piece, and then draws.
+ * layOut() works inwards from both edges: the icon moves the left edge, key caps and accessory the
+ * right one, and shareTextWidth() divides the width between them into title and detail.
  */
 #include "app/ui/panel/panel_row.h"
 
@@ -31,7 +32,78 @@
 constexpr int iconWidth = 16;
 constexpr int spacing = 8;
 constexpr int accessoryWidth = 12;
-
+// What the detail may claim of the text width when it and the title do not both fit.
+constexpr double detailShare = 1.0 / 3;
+// A detail cut to less than this says too little to be worth its room.
+constexpr double shortestCutDetail = 32;
+
+// Whether a text is drawn whole in a width; half a pixel over is only rounding.
+bool fits(double advance, double width) { return advance <= width + 0.5; }
+
+struct TextWidths {
+    double title = 0;
+    double detail = 0;  // 0: not drawn
+};
+
+// Divides the width between the side pieces. With 184 available the texts have 176: a title of 200
+// beside a detail of 40 is held to 136, and the detail stays whole.
+TextWidths shareTextWidth(double available, double title, double detail) {
+    // Negative when the pieces on both sides leave no room.
+    const TextWidths titleOnly{std::min(title, std::max(0.0, available)), 0};
+    const double both = available - spacing;
+    if (detail <= 0 || both <= 0) return titleOnly;
+    if (title + detail <= both) return {title, detail};
+    // The detail keeps its share, or all that the title leaves over when that is more.
+    const double kept = std::max(std::min(detail, both * detailShare), both - title);
+    if (!fits(detail, kept) && kept < shortestCutDetail) return titleOnly;
+    return {both - kept, kept};
+}
+
+// Where each piece of a row is drawn; a piece the row does not show keeps a null rectangle.
+struct RowSlots {
+    QRect icon;
+    QRect keycaps;
+    QRect accessory;
+    QRect title;
+    QRect detail;
+    TextWidths text;
+};
+
+// `capsWidth` is 0 without key caps; `title` and `detail` are the advances of the whole texts.
+RowSlots layOut(const QRect& content, bool rtl, int indent, int capsWidth, bool hasAccessory, double title,
+                double detail) {
+    // Laid out left to right, then mirrored for a right-to-left language.
+    const auto place = [&](int x, int width) {
+        const QRect r(x, content.top(), width, content.height());
+        return rtl ? QStyle::visualRect(Qt::RightToLeft, content, r) : r;
+    };
+    RowSlots row;
+    int left = content.left();
+    // QRect::right() is the last pixel inside, so one is added to get an exclusive edge. In a row
+    // 284 wide the content runs from 8 to 276, and `right - left` is its true width of 268.
+    int right = content.right() + 1;
+    row.icon = place(left + indent, iconWidth);
+    // Moved on even when the check is hidden, so titles of checked and unchecked rows line up.
+    // Without an indent the title starts at 8 + 16 + 8 = 32.
+    left += indent + iconWidth + spacing;
+    if (capsWidth > 0) {
+        row.keycaps = place(right - capsWidth, capsWidth);
+        right -= capsWidth + spacing;
+    }
+    if (hasAccessory) {
+        row.accessory = place(right - accessoryWidth, accessoryWidth);
+        right -= accessoryWidth + spacing;
+    }
+    row.text = shareTextWidth(right - left, title, detail);
+    row.title = place(left, int(std::ceil(row.text.title)) + 1);
+    if (row.text.detail > 0) {
+        // Ends at the right edge left over by the caps and accessory, so the detail sits against
+        // them and any slack falls between it and the title.
+        const int width = int(std::ceil(row.text.detail)) + 1;
+        row.detail = place(right - width, width);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -111,18 +183,22 @@
     if (onFill) detailColor.setAlphaF(0.85);
     const QColor brand = onFill ? onBrand : Theme::brand().resolve(appearance);
 
-    // Laid out left to right, then mirrored for a right-to-left language.
-    const auto place = [&](QRect r) { return rtl ? QStyle::visualRect(Qt::RightToLeft, content, r) : r; };
-    const int top = content.top();
+    // All texts are measured before anything is drawn: the title's width depends on the detail's.
+    const auto& p = presentation_;
+    const QFont caption = theme::Typeface::callout().font();
+    const QFont body = theme::Typeface::rowTitle().font();
+    const QFontMetricsF metrics(body, this);
+    const double titleAdvance = metrics.horizontalAdvance(title_);
+    const double detailAdvance = metrics.horizontalAdvance(detail_);
+    // Rounded up with a pixel to spare: an advance of 30.2 gives 32.
+    const int capsWidth =
+        keycaps_.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(caption, this).horizontalAdvance(keycaps_))) + 1;
+    const RowSlots row = layOut(content, rtl, int(p.leadingIndent), capsWidth,
+                                p.trailing != RowPresentation::Trailing::none, titleAdvance, detailAdvance);
     const int height = content.height();
-    int left = content.left();
-    // QRect::right() is the last pixel inside, so one is added to get an exclusive edge. In a row
-    // 284 wide the content runs from 8 to 276, and `right - left` is its true width of 268.
-    int right = content.right() + 1;
 
     // Leading icon.
-    const auto& p = presentation_;
-    const QRect iconRect = place(QRect(left + int(p.leadingIndent), top, iconWidth, height));
+    const QRect iconRect = row.icon;
     // A row that asks for a symbol but has none falls through to its glyph.
     if (p.leading == RowPresentation::Leading::symbol && symbol_) {
         // Centres a 14-high band: in a row 28 high, 7 is taken off the top and the bottom.
@@ -136,26 +212,16 @@
         glyphs::paintGlyph(painter, glyphKind(glyph_), QRectF(iconRect).adjusted(0, (height - 14) / 2.0, 0, -(height - 14) / 2.0),
                            secondary);
     }
-    // Moved on even when the check is hidden, so titles of checked and unchecked rows line up.
-    // Without an indent the title starts at 8 + 16 + 8 = 32.
-    left += int(p.leadingIndent) + iconWidth + spacing;
-
-    // Right-hand pieces, from the edge inwards: key caps, accessory, detail.
-    QFont caption = theme::Typeface::callout().font();
+
+    // Right-hand pieces, from the edge inwards: key caps, accessory.
     if (!keycaps_.isEmpty()) {
-        const QFontMetricsF capsMetrics(caption, this);
-        // Rounded up with a pixel to spare: an advance of 30.2 gives 32, and the right edge goes
-        // from 276 to 236.
-        const int width = int(std::ceil(capsMetrics.horizontalAdvance(keycaps_))) + 1;
-        const QRect capsRect = place(QRect(right - width, top, width, height));
         painter.setFont(caption);
         painter.setPen(faint);
         // Key caps read left to right in every language.
-        painter.drawText(capsRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight, keycaps_);
-        right -= width + spacing;
+        painter.drawText(row.keycaps, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight, keycaps_);
     }
     if (p.trailing != RowPresentation::Trailing::none) {
-        const QRectF accessory(place(QRect(right - accessoryWidth, top, accessoryWidth, height)));
+        const QRectF accessory(row.accessory);
         const QRectF mark = accessory.adjusted(0, (height - accessoryWidth) / 2.0, 0, -(height - accessoryWidth) / 2.0);
         if (p.trailing == RowPresentation::Trailing::check) {
             glyphs::paintSymbol(painter, "checkmark", mark, brand);
@@ -172,25 +238,11 @@
             glyphs::paintSymbol(painter, "chevron.right", mark, faint);
             painter.restore();
         }
-        right -= accessoryWidth + spacing;
-    }
-
-    const QFont body = theme::Typeface::rowTitle().font();
-    const QFontMetricsF metrics(body, this);
-    // Negative when the pieces on both sides leave no room; the max(0.0, ...) below keeps the
-    // upper bound of each clamp from falling under its lower one.
-    const double available = right - left;
-    // The title first; the detail takes what is left after the spacer.
-    const double titleAdvance = metrics.horizontalAdvance(title_);
-    // With 184 available, a title of 150 leaves the detail 184 - 150 - 8 = 26. A title of 200 is
-    // held to 184 and the detail gets 0, so it isn't drawn.
-    const double titleWidth = std::clamp(titleAdvance, 0.0, std::max(0.0, available));
-    double detailWidth = 0;
-    if (!detail_.isEmpty())
-        detailWidth = std::clamp(metrics.horizontalAdvance(detail_), 0.0, std::max(0.0, available - titleWidth - spacing));
+    }
+
     // Cut only what does not fit (rounding must not cut a title that does).
     const auto fitted = [&](const QString& text, double width, double advance) {
-        return advance <= width + 0.5 ? text : metrics.elidedText(text, Qt::ElideRight, width);
+        return fits(advance, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
     };
     // Set again because the key caps may have left their smaller setup on the painter; it must
     // match the font measured above or the cuts would be wrong.
@@ -198,15 +250,10 @@
     painter.setPen(ink);
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const Qt::Alignment trailing = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    painter.drawText(place(QRect(left, top, int(std::ceil(titleWidth)) + 1, height)), leading,
-                     fitted(title_, titleWidth, titleAdvance));
-    if (detailWidth > 0) {
+    painter.drawText(row.title, leading, fitted(title_, row.text.title, titleAdvance));
+    if (row.text.detail > 0) {
         painter.setPen(detailColor);
-        const int width = int(std::ceil(detailWidth)) + 1;
-        // Ends at the right edge left over by the caps and accessory, so the detail sits against
-        // them and any slack falls between it and the title.
-        painter.drawText(place(QRect(right - width, top, width, height)), trailing,
-                         fitted(detail_, detailWidth, metrics.horizontalAdvance(detail_)));
+        painter.drawText(row.detail, trailing, fitted(detail_, row.text.detail, detailAdvance));
     }
 }
 
